In the Jaarstijl panel, typing a year as the last part of a date flashes an error before the year is complete. On the way to 1450, the label shows a refusal in the error colour for 1 and for 14, although nothing is wrong yet. A leading zero in the day or month box does the same. The label should stay blank while such a number is still too small and being typed. The error should appear once the user presses Enter, leaves the box or chooses a style. Text set by the program should be judged at once, as today.

The `textChanged` signal of the three boxes is connected straight to `styleChanged`, so the date is judged at every keystroke. When `toModern` throws an `InputError`, the catch block passes its text to `showAnswer` with the error flag set. Nothing there distinguishes a number the user has finished from one that is half typed, so a refusal that the next digit would cure is shown as a real one.

The year box suffers most, because `toModern` refuses style years outside 100 to 2100. Suppose the day is 25, the month is 3 and the user types 1450. Under the present lines "1" and "14" both produce a red refusal, "145" is accepted as a year, and "1450" gives the intended answer. The comment on `typedDate` says that the answer stays blank while one types, but that covers only an empty box. The day and month boxes have a smaller version of the problem: someone who types "05" passes through "0", which is no day or month.

I need to know whether the user is still busy in a box, and `QLineEdit` already keeps that information. `isModified()` becomes true when the user changes the text, and `setText` resets it. The panel can clear the mark itself when the box is finished. That avoids a new member in the class, so the header stays as it is. Focus alone would be a weaker test, because the box keeps the focus when Enter is pressed, and Enter is precisely a moment when the user wants a verdict.

`mayStillGrow` combines that mark with the value. It is true when the box is modified and its number is at least 0 but below the smallest useful one, which is 1 for a day or month and `kFirstYear`, that is 100, for a year. Negative numbers are excluded, since more digits only take them further from a valid value. Numbers that are too large are not covered either: a year of 14500 or a month of 13 cannot be cured by typing on, so those errors still appear immediately.

I put the check in the catch block and not in front of the call to `toModern`. The calculator then still decides what is valid, and the panel decides only whether a refusal is worth showing yet. If the calculator ever accepts earlier years, an outdated `kFirstYear` cannot hide an answer; it can only delay an error. A timer that waits for a pause in typing is another option, but it would delay good answers as well, and a slow typist would still see the red text.

The postponed error must come out eventually, so finishing a box has to trigger a new judgement. The `finished` lambda clears the mark on all three boxes and calls `styleChanged`. It is connected to `editingFinished`, which Qt emits on Enter and when the box loses the focus. The style box uses the same lambda, because on some platforms a combo box does not take the focus when it is clicked, and choosing a style is a clear sign that the date is meant as it stands. `editingFinished` can be held back on Enter by a validator, so it still has to be checked that `fitToNumber` sets none; its description speaks only of width.

With the new lines, typing 1450 after 25 and 3 leaves the label blank at "1" and at "14", and from "145" on it behaves as before. If the user stops at "14" and presses Enter, the mark is cleared, `mayStillGrow` returns false for the year, and the refusal appears in the error colour. If the user then resumes typing, the box is modified again and the number gets the same patience. Correcting a year with Backspace passes through the same short numbers and is quiet too.

In the quiet case `showAnswer` gets an empty text without the error flag, which also removes the answer to the previous number from the label. `answered_` is still false when the catch block runs, because it is set only after the dates have been shown. `copyText` therefore returns an empty string for a half-typed year, just as it does for an error, and its logic does not have to change.

A test should type with key events and not with `setText`, since only the former marks the box as modified. It should check that "14" leaves the label blank and `copyText` empty, that Enter then brings the error, and that choosing another style does so as well. A second case should set the year to 14 with `setText` and expect the error at once, which pins down that programmatic changes are judged as before. A typed "0" in the day box and a typed month of 13 cover the remaining two sides: the first stays blank until finished, the second is refused immediately.

@@ -1,7 +1,8 @@
 /*
  * The panel reads a date from three boxes and a style from a combo box, converts it through
  * year_style::toModern in the current region, and shows the modern dates or an error in the label.
- * Every edit, style change and region change recomputes the answer, and copyText relies on
+ * The label stays blank while a box is empty or its number, still being typed, is too small so far.
+ * Every edit, finished box, style change and region change recomputes the answer, and copyText relies on
  * answered_ as left by the latest recomputation.
  */
 #include "year_style_panel.h"
@@ -20,6 +21,21 @@
 using feast_cells::showAnswer;
 using window_parts::control;
 
+namespace {
+
+// The first year toModern takes; the year box passes through smaller numbers while one types.
+constexpr int kFirstYear = 100;
+
+// Whether the number in the box may be too small only because the user is still typing it: the
+// "14" of 1450, or the "0" of 05. Qt marks a box as modified when the user edits it, not when the
+// program sets its text, and the panel clears the mark once the box is finished. A negative number
+// gets no better by typing on.
+bool mayStillGrow(const QLineEdit* box, int number, int smallest) {
+    return box->isModified() && number >= 0 && number < smallest;
+}
+
+}  // namespace
+
 YearStylePanel::YearStylePanel(const regions::Region& region, QWidget* parent)
     : QGroupBox(QStringLiteral("Jaarstijl"), parent), region_(&region) {
     // The boxes, combo and label exist only after build, so the lookups below must follow it.
@@ -37,7 +53,17 @@
 
     for (QLineEdit* box : {day_, month_, year_})
         connect(box, &QLineEdit::textChanged, this, &YearStylePanel::styleChanged);
-    connect(style_, &QComboBox::currentIndexChanged, this, &YearStylePanel::styleChanged);
+    // Once the user is done typing, the numbers are judged as they stand.
+    const auto finished = [this] {
+        for (QLineEdit* box : {day_, month_, year_}) box->setModified(false);
+        styleChanged();
+    };
+    // Enter, or leaving the box.
+    for (QLineEdit* box : {day_, month_, year_})
+        connect(box, &QLineEdit::editingFinished, this, finished);
+    // Choosing a style finishes the numbers too: a combo box does not take the focus from a box on
+    // every platform.
+    connect(style_, &QComboBox::currentIndexChanged, this, finished);
     // Fills the label once before any edit.
     styleChanged();
 }
@@ -69,13 +95,22 @@
         // Stays false when toModern gives no dates, even without an error.
         answered_ = !lines.isEmpty();
     } catch (const InputError& e) {
-        // The error text is shown flagged, and answered_ stays false.
-        showAnswer(modern_, QString::fromUtf8(e.what()), true);
+        // Either way answered_ stays false.
+        const bool unfinished = mayStillGrow(day_, day, 1) || mayStillGrow(month_, month, 1) ||
+                                mayStillGrow(year_, year, kFirstYear);
+        if (unfinished) {
+            // The next digit may put it right, so the label is blank until the box is finished.
+            showAnswer(modern_, QString(), false);
+        } else {
+            // The error text is shown flagged.
+            showAnswer(modern_, QString::fromUtf8(e.what()), true);
+        }
     }
 }
 
 QString YearStylePanel::copyText() const {
     QString copy;
+    // No date to copy: a box is empty, its number is wrong or still being typed, or there is an error.
     if (!answered_) return copy;
     const QString written = QStringLiteral("%1/%2/%3 %4")
                                 .arg(day_->text().trimmed(), month_->text().trimmed(),
